The leftover-cell tests can pass while a leftover is there. In a round trip, the source grid's empty cells are overwritten before anyone looks at them, and the target is compared only with the source, so a fault common to both goes unnoticed. The tests that cut rows and columns never confirm that the cut texts and brush colours were there beforehand, and they never read a colour back afterwards. Make these tests notice such leftovers, and let a failure tell which trip, which grid and which moment it concerns. Grid behaviour stays as it is.

These tests ask one question in several forms: does a grid show something that it should have lost? A test of that kind is only worth something if it would fail when the loss does not happen. Several of the checks do not meet that condition, and the clearest case is RoundTrip.

RoundTrip restarts both grids and then calls Source.SetCells for every cell, passing an empty String where the cell is meant to be empty. That loop repairs the very fault the test is after. If Restart left a text of the first trip in Source, the loop wipes it before anything reads it, and the test goes on as if Source had been clean.

Take the second trip, which has 7 columns, 32 rows and a text in every 31st cell. Column 2, row 1 has the index 1 * 7 + 2 = 9, so it should be empty. Suppose Source still shows first2x1 there after Restart. Under the present lines SetCells writes an empty text over it, the file is written without it, and the comparison finds two empty cells. The leftover is gone without a word.

The comparison at the end has a second weakness. It takes Source.Cells as the expected value and reads it after Format.Write has run on that same grid. Column 3, row 4 has the index 31 and should hold second3x4. If a writer emptied that cell of Source while saving, the file and Target would both come out empty, and the two grids would agree. The expected value has to come from the rule that made the texts, not from a grid that took part in the trip.

So I give the rule its own small type, TTripCells, with the size, the step, the tag and a Text function that answers for any cell. A step of 0 means that no cell holds a text, which lets one CheckCells function serve for empty grids and for filled ones. In the first example CheckCells fails right after the restart, with first2x1 against an empty text. In the second it fails on Source right after the write, before the reader runs.

The alternative that the code suggests is to fill only the cells that hold a text and leave the others alone, so that a leftover in Source would travel on into the file. I prefer to look at the grid directly. Going through the file reports the fault late, and it could look like a fault of the format. It would also change what the writers are given, because today they get a grid in which every cell has been set. Keeping the fill as it is keeps the input of the writers the same, and the check before the fill sees any leftover.

Target needs the same check after its restart. A reader may well clear or overwrite cells as it loads, and then a Target that was not clean beforehand would pass. Checking both grids while they are expected to be empty separates a restart that leaves something behind from a reader that does. I expect this to hold for the program as it stands: Restart shrinks the grid, which the cutting tests already require to drop what lies outside, and then calls ClearAll on the little that is left.

The messages need some care too. With the same format on both trips, for example CSV then CSV, the present message gives the format name, the column and the row, but it does not say whether the first or the second trip failed. A SCOPED_TRACE inside RoundTrip names the format and the tag, and CheckCells says which grid it looked at and when. The size checks with ASSERT_GE stay, because a reader may leave Target larger than the data.

A fatal assertion in a helper returns only from that helper. Since the comparison now lives in CheckCells, RoundTrip wraps each call in ASSERT_NO_FATAL_FAILURE, so that a trip ends at its first fault instead of reporting the consequences as well. I do not stop the test itself there. The loop over the pairs of formats goes on after a failed trip, as it does today, and one broken format does not hide the state of the others.

The tests that cut rows and columns have the opposite gap, because they look only afterwards. The row part puts gone at column 0, row 15, shrinks the grid to 5 rows, grows it to 32 and expects an empty text. If SetCells had stored nothing there, that expectation would pass just as well. An ASSERT_EQ on the text before the cut makes the later emptiness mean something. The column part and the sheet-sized grid get the same treatment.

The colours are worse off. Each of these tests sets clYellow through GetCellProperties and afterwards expects only that Objects gives nullptr. The grid's header says of the object of a cell in a hidden row that it lies inside the cell's properties when there are any. Objects therefore probably answers with that inner object, which would be nil here whether or not the properties survived. I cannot settle that from the tests, so I do not rely on it. Colors is the accessor for what was set, and the cell at column 1, row 12 must give clYellow before the cut and must not give it after.

After the cut I expect only that the colour is not clYellow, and I do not name the default. Which colour a cell without properties reports is not the subject here, and fixing it would tie these tests to something else. The Objects checks stay and run before the Colors ones, so that they still see the cell untouched if reading a colour should ever create properties.

For the rows held out of the grid, the right moment to look is while they are out. The test already asserts that one row is hidden, but not that this row still carries gone in column 3 when the columns are cut. AllCells takes a real row and reads the cells that live with a hidden row, so asking it for column 3, row 6 answers exactly that, for the hidden and the filtered case alike. The empty text at the end is then the result of the cut and not of the hiding.

Together these changes should pin down three things: a restarted grid is empty before it is filled, both grids hold the intended texts after writing and reading, and whatever is said to be cut was really there first. The extra cost is small, because a trip covers at most 224 cells and the sheet-sized grid is asked only for single cells. No product code is involved. If one of the new checks fails, the first thing to examine is how the grid clears or cuts its cells.

@@ -67,6 +67,28 @@
      }},
 };
 
+// What the grids hold on one trip: a text in every Nth cell of Cols by Rows,
+// naming the trip and the place, the others empty; with Every 0 all are empty.
+struct TTripCells {
+    int Cols, Rows, Every;
+    String Tag;
+    String Text(int Col, int Row) const {
+        if (Every == 0 || (Row * Cols + Col) % Every != 0) return String();
+        return Tag + IntToStr(Col) + u"x" + IntToStr(Row);
+    }
+};
+
+// Every cell of Grid within the trip's size must hold the trip's text for it.
+// When names the grid and the moment in the message.
+void CheckCells(TExStringGrid& Grid, const TTripCells& Trip, const char* When) {
+    ASSERT_GE(Grid.RowCount(), Trip.Rows) << When;
+    ASSERT_GE(Grid.ColCount(), Trip.Cols) << When;
+    for (int r = 0; r < Trip.Rows; ++r)
+        for (int c = 0; c < Trip.Cols; ++c)
+            ASSERT_EQ(StringToUtf8(Grid.Cells(c, r)), StringToUtf8(Trip.Text(c, r)))
+                << When << " at column " << c << ", row " << r;
+}
+
 // Where a program starts a grid again: made small (as a new grid is) and
 // cleared; then given the size of the data it holds next.
 void Restart(TExStringGrid& g, int Cols, int Rows) {
@@ -79,24 +101,25 @@
     g.SetRowCount(Rows);
 }
 
-// Source filled (every Nth cell holds a text, the others are empty), written
-// in Format, read into Target; every cell of the target must be the source's.
-void RoundTrip(const TFormat& Format, TExStringGrid& Source, TExStringGrid& Target, const String& File, int Cols,
-               int Rows, int Every, const String& Tag) {
-    Restart(Source, Cols, Rows);
-    Restart(Target, Cols, Rows);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            Source.SetCells(c, r, (r * Cols + c) % Every ? String() : Tag + IntToStr(c) + u"x" + IntToStr(r));
+// Source filled with the trip's texts, written in Format, read into Target.
+// Both grids must be empty once started again: filling Source sets its empty
+// cells too and would hide a text left there. Each grid is then held to the
+// trip's texts, not to the other grid, which may share its fault.
+void RoundTrip(const TFormat& Format, TExStringGrid& Source, TExStringGrid& Target, const String& File,
+               const TTripCells& Trip) {
+    SCOPED_TRACE(testing::Message() << Format.Name << ", the " << StringToUtf8(Trip.Tag) << " trip");
+    const TTripCells empty{Trip.Cols, Trip.Rows, 0, String()};
+    Restart(Source, Trip.Cols, Trip.Rows);
+    Restart(Target, Trip.Cols, Trip.Rows);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(Source, empty, "source started again"));
+    ASSERT_NO_FATAL_FAILURE(CheckCells(Target, empty, "target started again"));
+    for (int r = 0; r < Trip.Rows; ++r)
+        for (int c = 0; c < Trip.Cols; ++c) Source.SetCells(c, r, Trip.Text(c, r));
     TIntList widths(0, 0);
     Format.Write(Source, File, widths);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(Source, Trip, "source written"));
     Format.Read(Target, File, widths);
-    ASSERT_GE(Target.RowCount(), Rows) << Format.Name;
-    ASSERT_GE(Target.ColCount(), Cols) << Format.Name;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            ASSERT_EQ(StringToUtf8(Target.Cells(c, r)), StringToUtf8(Source.Cells(c, r)))
-                << Format.Name << " at column " << c << ", row " << r;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(Target, Trip, "target read"));
 }
 
 }  // namespace
@@ -108,11 +131,13 @@
     TempDir t;
     const String file = Utf8ToString(t.file("grid"));
     TExStringGrid source(nullptr), target(nullptr);
+    const TTripCells full{7, 16, 1, u"first"};
+    const TTripCells mostlyEmpty{7, 32, 31, u"second"};
     for (const TFormat& first : Formats)
         for (const TFormat& second : Formats) {
             SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
-            RoundTrip(first, source, target, file, 7, 16, 1, u"first");
-            RoundTrip(second, source, target, file, 7, 32, 31, u"second");
+            RoundTrip(first, source, target, file, full);
+            RoundTrip(second, source, target, file, mostlyEmpty);
         }
 }
 
@@ -126,18 +151,27 @@
     g.SetCells(2, 9, u"gone too");
     g.GetCellProperties(1, 12)->SetBrushColor(clYellow);
     g.SetCells(1, 4, u"kept");
+    // What is to go must be there before the cut, or finding it gone
+    // afterwards says nothing.
+    ASSERT_EQ(g.Cells(0, 15), u"gone");
+    ASSERT_EQ(g.Cells(2, 9), u"gone too");
+    ASSERT_EQ(g.Colors(1, 12), clYellow);
     g.SetRowCount(5);
     g.SetRowCount(32);
     EXPECT_EQ(g.Cells(0, 15), u"");
     EXPECT_EQ(g.Cells(2, 9), u"");
     EXPECT_EQ(g.Objects(1, 12), nullptr);
+    EXPECT_NE(g.Colors(1, 12), clYellow);
     EXPECT_EQ(g.Cells(1, 4), u"kept");
     g.SetCells(2, 20, u"gone");
     g.GetCellProperties(1, 21)->SetBrushColor(clYellow);
+    ASSERT_EQ(g.Cells(2, 20), u"gone");
+    ASSERT_EQ(g.Colors(1, 21), clYellow);
     g.SetColCount(1);
     g.SetColCount(3);
     EXPECT_EQ(g.Cells(2, 20), u"");
     EXPECT_EQ(g.Objects(1, 21), nullptr);
+    EXPECT_NE(g.Colors(1, 21), clYellow);
     // A hidden column past the shown ones cut off stays, with its cells,
     // right behind the shown ones left; the columns grown again come after it.
     g.SetColCount(4);
@@ -172,6 +206,8 @@
         h.SetCells(3, 6, u"gone");
         k.Out(h);
         ASSERT_EQ(h.NumHiddenRows(), 1) << k.Name;
+        // The row went out with its cell: the cut takes it, not the hiding.
+        ASSERT_EQ(h.AllCells(3, 6), u"gone") << k.Name;
         h.SetColCount(2);
         k.Back(h);
         h.SetColCount(4);
@@ -189,14 +225,19 @@
     g.SetCells(16000, 1048575, u"gone");
     g.GetCellProperties(9000, 1048000)->SetBrushColor(clYellow);
     g.SetCells(1, 1048575, u"kept");
+    ASSERT_EQ(g.Cells(16000, 1048575), u"gone");
+    ASSERT_EQ(g.Colors(9000, 1048000), clYellow);
     g.SetColCount(2);
     g.SetColCount(16384);
     EXPECT_EQ(g.Cells(16000, 1048575), u"");
     EXPECT_EQ(g.Objects(9000, 1048000), nullptr);
+    EXPECT_NE(g.Colors(9000, 1048000), clYellow);
     EXPECT_EQ(g.Cells(1, 1048575), u"kept");
     g.GetCellProperties(3, 1048000)->SetBrushColor(clYellow);
+    ASSERT_EQ(g.Colors(3, 1048000), clYellow);
     g.SetRowCount(2);
     g.SetRowCount(1048576);
     EXPECT_EQ(g.Cells(1, 1048575), u"");
     EXPECT_EQ(g.Objects(3, 1048000), nullptr);
-}
+    EXPECT_NE(g.Colors(3, 1048000), clYellow);
+}
